When a match scenario helper gives up, its exception says too little. A failed wait for the lobby or the match gives one nickname, a missing master client gives no peer at all, and an unknown rule name does not say which rules exist. JoinRoom, given a host that is in no room, does not throw at all but reads through a null room.

The exceptions should say where the peers stood: scene, connection or room, and character. An unknown rule should list the peer's rules, and JoinRoom should throw for a roomless host. Present message beginnings should stay.

The scenario helpers stop a test with std::runtime_error when an expected state is not reached, and the text of that exception is the first thing a reader of a failed test has. At present the texts are short. AddPeer throws "no lobby reached: " plus the nickname, WaitInMatch throws "not in the match with a character: " plus the nickname, and Master throws a bare "no master client". Each says which expectation failed, but not what was found instead.

WaitInMatch shows the cost best, because its predicate joins two conditions: the active scene must be kMap, and Local() must not be null. If a peer B never satisfies it, the message is "not in the match with a character: B" in several quite different situations. B may still be in the menu, it may be halfway through loading the map, it may have lost its connection, or it may be in the map without a character. To tell these apart, someone has to add prints and run the test again.

Everything needed to answer that is already at hand when the helper throws. A MatchPeer gives its active scene and its local character, and NetworkClient offers insideLobby, inRoom, room, isMasterClient, isConnected, offlineMode and isLoadingLevel as plain queries. So I want one function, DescribePeer, that turns these into a single phrase, and a second one, DescribePeers, that joins the phrases of all peers with semicolons. Both belong in the file's anonymous namespace, since only the throwing helpers use them and the class declaration can then stay as it is.

The description has to open the peer's scope itself. The peer's accessors read whichever runtime is current, and the helpers throw from different positions: AddPeer, WaitInMatch and Master throw with no peer scope of their own open, while Setup and JoinRoom throw with one open. Runtime::Scope remembers the previous runtime, so opening a second scope on the same runtime should be harmless, and the caller does not need to care which case applies.

For the waits I prefer describing every peer over describing only the one that failed. A joining peer depends on the others: if the host has dropped out, or is no longer the master client, the joiner's own state shows only the symptom. For Master the full list is the natural answer too, because the question there concerns all peers at once. With no peers the list reads "none", so the message does not end in an empty tail. In Setup a single description is enough, because that check concerns only the peer being set up.

The phrase for the connection goes from the most specific state to the least: a room first, then the lobby, then connected without either, then not connected. Offline mode is a separate word ahead of that, because an offline peer has a local room as well and would otherwise read like an online one. For a room I give its name, whether the peer is its master client, and the number of players it knows of. Two peers that disagree about that number point to a problem in how the news spreads.

The character needs a little care. Local() is a dynamic_cast to CharacterEntity, so null can mean that there is no local character or that there is one of another class. WaitInMatch rejects both, but they are different faults, so the description distinguishes them by also asking BaseNetworkGameCharacter::Local(). For a running level load I add the progress as a whole percentage, cut down rather than rounded, so a progress of 0.5 reads 50%. That is precise enough to show whether the load has moved at all.

Take AddPeer("B") failing while A already hosts a room. The present text is "no lobby reached: B". The new text is "no lobby reached: B; peers: " followed by a phrase for A, such as "A in scene MatchMap, master client of room", the room's name, "with 1 player(s), with its character", and then "B in scene MatchMenu, not connected, without a character". One look says that the map is fine and that B has no connection.

The rule lookup fails in another way, because the scene and the connection have nothing to do with it. A name that matches nothing is almost always a typing mistake, and the useful answer is the list of names that would have worked. For a peer A that owns FreeForAll and Teams in that order, rule("Team") throws "no rule Team" today and will throw "no rule Team for A; its rules: FreeForAll, Teams". The loop can collect the names while it searches, and a successful lookup still returns the same first match.

JoinRoom has the one case where no exception comes at all. It reads host.net().room()->name, and room() returns null when the host is in no room, which the comment there admits by saying that the name is read without a check. A test that calls JoinRoom after the host has left would probably crash the whole test program and hide the results of the other tests. I want it to throw "the host is in no room: " with the host's description, in line with the other helpers. For a host in a room, the name is copied out exactly as before, and the comment has to change with it.

I considered having the helpers return a status or print the states to the log instead. The waits already have StepUntil for callers who want a bool, and Setup switches the peer's log echo off, so a log line would probably go unseen. The exception text reaches the reader without any change in the tests. I keep the present wording at the start of every message and only append to it, so a check that looks for one of the current phrases still finds it. A check comparing a whole text would have to be adapted, though I expect none exists.

A test of this should pin down a few facts rather than whole sentences. Master() called with an unconnected peer should throw a text that contains "no master client", the nickname and "not connected". A rule lookup with a wrong name should mention both existing names. JoinRoom with a host that is still in the lobby should throw, and its text should contain "in the lobby". The successful paths need nothing new, since the waits, their order and their frame limits stay as they are.

@@ -57,6 +57,51 @@
   o->AddComponent<SimplePhotonStartPoint>();
 }
 
+// One phrase on where a peer stands, for the helpers that throw: its scene, its connection or room,
+// and its character. Opens the peer's scope itself, so the caller may hold one or none.
+std::string DescribePeer(MatchPeer& peer) {
+  auto s = peer.Scope();
+  NetworkClient& net = peer.net();
+  std::string text = peer.nickname + " in scene " + peer.ActiveScene();
+  if (net.isLoadingLevel())
+    text += " (loading a level, " + std::to_string(static_cast<int>(net.levelLoadingProgress() * 100)) + "%)";
+
+  // An offline peer has a local room as well, so the mode is named apart from the room.
+  if (net.offlineMode()) text += ", offline mode";
+  if (const auto* room = net.room()) {
+    text += net.isMasterClient() ? ", master client of room " : ", member of room ";
+    text += room->name;
+    text += " with " + std::to_string(net.players().size()) + " player(s)";
+  } else if (net.insideLobby()) {
+    text += ", in the lobby";
+  } else if (net.isConnected()) {
+    text += ", connected but in no lobby or room";
+  } else {
+    text += ", not connected";
+  }
+
+  // WaitInMatch accepts only a CharacterEntity, so a local character of another class is told
+  // apart from none at all.
+  if (peer.Local()) {
+    text += ", with its character";
+  } else if (BaseNetworkGameCharacter::Local()) {
+    text += ", with a local character that is no CharacterEntity";
+  } else {
+    text += ", without a character";
+  }
+  return text;
+}
+
+// The phrases of all peers in the order they were added.
+std::string DescribePeers(const std::vector<std::unique_ptr<MatchPeer>>& peers) {
+  std::string text;
+  for (const auto& p : peers) {
+    if (!text.empty()) text += "; ";
+    text += DescribePeer(*p);
+  }
+  return text.empty() ? "none" : text;
+}
+
 MatchReward Coins(std::int32_t amount) {
   return MatchReward{{AdsReward{{InGameCurrency{"COIN", amount}}, {}, 1}}};
 }
@@ -85,9 +130,15 @@
 GameNetworkManager& MatchPeer::manager() { return *GameNetworkManager::Singleton(); }
 
 BaseDeathMatchNetworkGameRule& MatchPeer::rule(const std::string& name) {
-  for (auto& r : rules)
+  // The names passed over are kept for the message, as a wrong name is mostly a misspelt one.
+  std::string known;
+  for (auto& r : rules) {
     if (r->name() == name) return *r;
-  throw std::runtime_error("no rule " + name);
+    if (!known.empty()) known += ", ";
+    known += r->name();
+  }
+  if (known.empty()) known = "none";
+  throw std::runtime_error("no rule " + name + " for " + nickname + "; its rules: " + known);
 }
 
 // Null while there is no local character, or when it is not a CharacterEntity.
@@ -195,7 +246,8 @@
   peer.rt->scenes().LoadScene(kMenu);
   // The menu scene's objects are looked for only after a frame has run.
   peer.rt->Frame(kFrame);
-  if (!GameNetworkManager::Singleton()) throw std::runtime_error("the menu scene made no match manager");
+  if (!GameNetworkManager::Singleton())
+    throw std::runtime_error("the menu scene made no match manager: " + DescribePeer(peer));
 }
 
 MatchPeer& MatchScenario::AddPeer(const std::string& nickname, bool connect) {
@@ -213,7 +265,7 @@
   // Stepping runs every peer, so no scope is held across it; the predicate opens one for each
   // check.
   if (!StepUntil([&] { auto s = peer.Scope(); return peer.net().insideLobby(); }))
-    throw std::runtime_error("no lobby reached: " + nickname);
+    throw std::runtime_error("no lobby reached: " + nickname + "; peers: " + DescribePeers(peers));
   return peer;
 }
 
@@ -224,7 +276,9 @@
         auto s = peer.Scope();
         return peer.ActiveScene() == kMap && peer.Local() != nullptr;
       }))
-    throw std::runtime_error("not in the match with a character: " + peer.nickname);
+    // All peers are described, since the cause can lie with the host and not with this peer.
+    throw std::runtime_error("not in the match with a character: " + peer.nickname +
+                             "; peers: " + DescribePeers(peers));
   Step(5);
 }
 
@@ -253,9 +307,11 @@
   std::string name;
   {
     auto s = host.Scope();
-    // The host must already be in a room, as its name is read without a check. It is copied out
-    // because the join runs in the other peer's scope.
-    name = host.net().room()->name;
+    // The host must already be in a room. The room's name is copied out because the join runs in
+    // the other peer's scope.
+    const auto* room = host.net().room();
+    if (!room) throw std::runtime_error("the host is in no room: " + DescribePeer(host));
+    name = room->name;
   }
   {
     auto s = peer.Scope();
@@ -289,7 +345,7 @@
     auto s = p->Scope();
     if (p->net().inRoom() && p->net().isMasterClient()) return *p;
   }
-  throw std::runtime_error("no master client");
+  throw std::runtime_error("no master client; peers: " + DescribePeers(peers));
 }
 
 }  // namespace gb::test
